A circle circumscribed about three nearly collinear points can be too large for 32-bit coordinates. RecomputeBoundRect judges its size only after its square has been stored in a RECT, so the check can work on edges that no longer describe the circle, and the board may show a wrong circle where there should be none. Such a circle should be undefined, as it is for collinear points, and should come back when the points move to a usable triangle. Inscribed circles, and circumscribed circles whose squares the coordinates hold comfortably, must behave as they do now.

RecomputeBoundRect reads the three vertices, calls SetUndefined when AreCollinear says they lie on one line, and otherwise asks CircumscribedCircleRect or InscribedCircleRect for the enclosing square. That square goes to PlaceOnSquare. The comment above that call admits that a nearly flat triangle can have a huge circumscribed circle and relies on PlaceOnSquare to make it undefined when the square is out of reach. The order is the weak point, because the size is judged only after the square has been written into a RECT.

A RECT has LONG edges, and a LONG here is a 32-bit value. The circumscribed radius has no bound that follows from the vertices alone: it is the product of the three side lengths divided by twice the absolute cross product, and that cross product can be as small as 1. So a triangle with ordinary coordinates can have a square whose true edges do not fit in rcSquare. PlaceOnSquare then has no way to recover the true size from what it receives.

Take the vertices (0, 0), (100000, 0) and (50000, 1) with option 0. The cross product is 100000 * 1 - 0 * 50000 = 100000, so AreCollinear answers FALSE. The centre is (50000, -1249999999.5) and the radius is 1250000000.5, which puts one horizontal edge of the square at y = -2500000000. The least value of a LONG is -2147483648. If that edge wrapped, it would become 1794967296, a positive number on the wrong side of the board.

What actually lands in rcSquare depends on how CircumscribedCircleRect converts its result, and that still has to be checked. If it saturates, the present code probably ends up undefined anyway. If it casts a double straight to LONG, the result is not defined by the language. I do not want this function to depend on either answer, since it can decide from the vertices whether the square is representable before asking for it.

The simplest alternative is a tolerance in AreCollinear, but flatness alone does not determine the size. The same height of 1 over a base of 10000 gives a radius of 12500000.5, which a RECT holds easily, while over a base of 100000 it does not fit. A tolerance would also make inscribed circles undefined, although those never grow beyond their triangle. I therefore keep AreCollinear exact and test the size of the circumscribed circle separately.

The new test, CircumscribedSquareFits, works out the centre relative to v[0] with the usual determinant formula and takes the radius as the distance from v[0] to that centre. It needs the same two edges and the same cross product as AreCollinear, so I move those into EdgesOf, which returns a VertexEdges. Both tests then work from one exact cross product, and the condition in AreCollinear stays a comparison of that product with 0.

Precision matters most for exactly these triangles, because the numerators are differences of large products. Each edge component is below 2^32 in magnitude, a squared edge length is below 2^65, and each numerator is below 2^98, so everything up to the division is exact in __int128. Only then do I convert to double. The remaining rounding is tiny compared with the limit, and the division is safe because RecomputeBoundRect has already turned away a cross product of 0.

For the limit I use 1.0e9 on every edge of the square. It is less than half of the largest LONG, so the side of the square, at most 2.0e9, also fits in 32 bits if later code subtracts one edge from the other. It is deliberately not the reach that PlaceOnSquare applies. The program keeps page coordinates within 20000000, far below this limit, so a square that passes my test can still be refused by PlaceOnSquare, and that decision stays where it is.

With the new lines, the triangle over the base of 100000 has 1249999999.5 + 1250000000.5 = 2500000000 as its vertical extent, which is over 1.0e9, so SetUndefined is called and no square is computed. The triangle (0, 0), (10000, 0), (5000, 1) has its centre at (5000, -12499999.5) and a vertical extent of 25000000, so it passes and PlaceOnSquare judges it as it does today. An ordinary triangle such as (0, 0), (300, 0), (0, 400) has its centre at (150, 200) and radius 250, and its square from (-100, -50) to (400, 450) is still computed and placed.

The check belongs only in the branch for option 0. An inscribed circle lies inside its triangle, so its square cannot go beyond the vertices, and these are POINTs already. For the same (0, 0), (100000, 0), (50000, 1) the inscribed radius is about 0.5, and InscribedCircleRect must go on receiving those vertices. Nothing latches either: each call starts again from the current positions, so moving the third vertex to a reasonable height takes the normal path through PlaceOnSquare.

Some comments have to follow. The one before GetVertexTriangle says that only a flat triangle makes the circle undefined, which stops being true, and the introduction at the top mentions only flat triangles. The remark about PlaceOnSquare also needs to say that its reach check now works on a square that the RECT really holds. A missing vertex still returns early and leaves the circle as it stood.

A test should build the circle on (0, 0), (100000, 0), (50000, 1) with option 0 and expect IsUndefined, then move the third point to (50000, 50000) and expect a defined circle centred on (50000, 0) with radius 50000. The first case with the vertices in another order should agree, since the choice of v[0] must not matter. The same flat vertices with option 1 should pin down that the new size test leaves inscribed circles alone, and an exactly collinear triple should stay undefined for both options.

@@ -1,10 +1,12 @@
 /*
  * Derives a circle from three points of the board. The points are bound at creation or by
  * ResolveParents, and RecomputeBoundRect reads their current positions, rules out flat triangles
- * and passes the enclosing square of the chosen circle to PlaceOnSquare. The base class keeps the
- * centre, radius and records.
+ * and circumscribed circles too large for a RECT, and passes the enclosing square of the chosen
+ * circle to PlaceOnSquare. The base class keeps the centre, radius and records.
  */
 #include "Pg/curves/PgCircleOfTriangleIF.h"
+
+#include <cmath>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgPointIFBase.h"
@@ -18,17 +20,56 @@
 
 constexpr UINT kIdsTriangleCircle = 35785;
 
+// How far from 0 an edge of a circumscribed square may lie. This is less than half of what a LONG
+// holds, so the side of the square fits a LONG too. The reach of the board is much smaller and is
+// left to PlaceOnSquare.
+constexpr double kSquareEdgeLimit = 1.0e9;
+
+// The edges from v[0] to v[1] (a) and to v[2] (b), and their cross product.
+struct VertexEdges {
+    long long ax = 0;
+    long long ay = 0;
+    long long bx = 0;
+    long long by = 0;
+    __int128 nCross = 0;
+};
+
+VertexEdges EdgesOf(const POINT v[3])
+{
+    // Widened before subtracting, so the differences cannot overflow 32 bits; the products are
+    // taken in 128 bits.
+    VertexEdges e;
+    e.ax = static_cast<long long>(v[1].x) - v[0].x;
+    e.ay = static_cast<long long>(v[1].y) - v[0].y;
+    e.bx = static_cast<long long>(v[2].x) - v[0].x;
+    e.by = static_cast<long long>(v[2].y) - v[0].y;
+    e.nCross = static_cast<__int128>(e.ax) * e.by - static_cast<__int128>(e.ay) * e.bx;
+    return e;
+}
+
 // Three points on one line (two of them equal included) have no circle of either kind.
 BOOL AreCollinear(const POINT v[3])
 {
-    // Widened before subtracting, so the differences cannot overflow 32 bits. The test is the
-    // cross product of the two edges from v[0]: (0, 0), (10, 10), (20, 20) gives 10 * 20 - 10 * 20
-    // = 0 and is flat, while (20, 21) as third point gives 10 and is not.
-    const long long ax = static_cast<long long>(v[1].x) - v[0].x, ay = static_cast<long long>(v[1].y) - v[0].y;
-    const long long bx = static_cast<long long>(v[2].x) - v[0].x, by = static_cast<long long>(v[2].y) - v[0].y;
-    // Coordinates of points stay within 2^31, so the products fit; their difference is taken
-    // in 128 bits.
-    return static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx == 0 ? TRUE : FALSE;
+    // (0, 0), (10, 10), (20, 20) gives 10 * 20 - 10 * 20 = 0 and is flat, while (20, 21) as third
+    // point gives 10 and is not.
+    return EdgesOf(v).nCross == 0 ? TRUE : FALSE;
+}
+
+// Whether a RECT can hold the enclosing square of the circumscribed circle. The triangle must not
+// be flat.
+BOOL CircumscribedSquareFits(const POINT v[3])
+{
+    const VertexEdges e = EdgesOf(v);
+    const __int128 nLengthA2 = static_cast<__int128>(e.ax) * e.ax + static_cast<__int128>(e.ay) * e.ay;
+    const __int128 nLengthB2 = static_cast<__int128>(e.bx) * e.bx + static_cast<__int128>(e.by) * e.by;
+    // The centre relative to v[0]. The numerators stay below 2^98 and are exact, so a nearly flat
+    // triangle loses nothing before the division.
+    const double dDivisor = 2.0 * static_cast<double>(e.nCross);
+    const double dx = static_cast<double>(nLengthA2 * e.by - nLengthB2 * e.ay) / dDivisor;
+    const double dy = static_cast<double>(nLengthB2 * e.ax - nLengthA2 * e.bx) / dDivisor;
+    const double dRadius = std::sqrt(dx * dx + dy * dy);
+    return std::fabs(v[0].x + dx) + dRadius <= kSquareEdgeLimit
+            && std::fabs(v[0].y + dy) + dRadius <= kSquareEdgeLimit ? TRUE : FALSE;
 }
 
 } // namespace pg_triangle_circle
@@ -87,7 +128,8 @@
 void CPgCircleOfTriangleIF::RecomputeBoundRect()
 {
     POINT v[3];
-    // A missing vertex leaves the circle as it stood; only a flat triangle makes it undefined.
+    // A missing vertex leaves the circle as it stood; a flat triangle or a circle out of reach
+    // makes it undefined.
     if (!GetVertexTriangle(v))
         return;
     if (pg_triangle_circle::AreCollinear(v)) {
@@ -95,12 +137,20 @@
         return;
     }
     RECT rcSquare;
-    if (m_nOption == 0)
+    if (m_nOption == 0) {
+        // A nearly flat triangle passes the exact test above but can have a circumscribed circle
+        // whose square no RECT holds, so this is decided before the square is computed.
+        if (!pg_triangle_circle::CircumscribedSquareFits(v)) {
+            SetUndefined();
+            return;
+        }
         CircumscribedCircleRect(&rcSquare, v);
-    else
+    } else {
+        // The inscribed circle lies inside the triangle, so its square always fits.
         InscribedCircleRect(&rcSquare, v);
-    // A nearly flat triangle passes the exact test above but can have a huge circumscribed circle;
-    // PlaceOnSquare then makes it undefined if the square is out of reach.
+    }
+    // The square fits its RECT, but may still be out of the board's reach; PlaceOnSquare then makes
+    // the circle undefined.
     PlaceOnSquare(rcSquare);
 }
 
